The cancel tests compare only HAZA from the packing and no latched parameter value, so a cancelled click could keep a newly edited ESW unnoticed. Check that such a click restores the previous values and that the next click takes the edit.

RunControl::cancel promises that the window state, the packing and user.txt are left as they were before the click. Snapshot is what the tests use to check that promise, but it holds only part of it. From the packing it keeps the single value HAZA, and from the window state it keeps counts, sum_ESW_est and surf_good, but none of the latched values such as true_ESW. An ESW field that the user has changed is latched anew at the start of a click, so a cancelled click has to undo that as well.

Take a first click that latches the panel's starting ESW of 0.2, then a click with ESW at 0.35 and relatch set, cancelled during its fit. If the click left true_ESW at 0.35, or left 0.35 in the packing, the present Snapshot would have no member that holds either value: HAZA is 0.23 before and after. A difference could show only indirectly, probably through surf_good. With the wider Snapshot, 0.35 is compared with 0.2 in both places and the comparison fails directly.

I replace the HAZA member with packing.values(), which still contains HAZA along with the other ten parameters, and I add true_ESW. ParameterValues already has an equality operator, so the defaulted comparison of Snapshot keeps working, and every test that compares snapshots becomes stricter without being rewritten. Comparing the whole WindowState would need comparison operators that it does not declare, and listing each latched value would add bulk when only ESW is edited here.

The new test also checks the cancelled flag, because the window uses it to put its panel back. It then clicks again without a cancel, with the same panel text and relatch still set, and expects true_ESW to be 0.35. This second half matters because restoring the old value must not lose the user's edit. I make no claim about the latched flag of the cancelled result, since its declaration does not say what it should be after a cancel. The program itself needs no change, as the test pins down behaviour that is already documented.

@@ -388,7 +388,8 @@
 // What a cancelled click must leave as it was.
 struct Snapshot {
     int run_index, n_estimates, ngroup, nl, nt;
-    double sum_esw, surf_good, haza;
+    double sum_esw, surf_good, true_esw;
+    ParameterValues parameters;  // the packing's
     std::string user_txt;
     bool operator==(const Snapshot&) const = default;
 };
@@ -396,8 +397,8 @@
 Snapshot snapshot(const RunControl& core, const std::string& user_file) {
     const WindowState& s = core.state;
     return {s.run_index,     s.n_estimates, s.tables.NGROUP, s.tables.NL,
-            s.tables.NT,     s.sum_ESW_est, s.surf_good,     core.packing.value(Parameter::HAZA),
-            slurp(user_file)};
+            s.tables.NT,     s.sum_ESW_est, s.surf_good,     s.true_ESW,
+            core.packing.values(), slurp(user_file)};
 }
 
 // A cancel asked for while a fit runs (the window's button or Esc, through the
@@ -449,6 +450,25 @@
     }
 }
 
+// A cancelled click gives back the value it latched anew; the next click takes
+// the user's edit.
+TEST_F(Core, CancelledClickPutsTheLatchedValueBack) {
+    ASSERT_EQ(simulate_and_estimate().outcome, RunResult::Outcome::Done);
+    const Snapshot before = snapshot(core, core.user_file);
+    panel.value[Parameter::ESW] = "0.35";
+    panel.relatch[Parameter::ESW] = true;
+    FakeEngine::during = [&] { core.cancel(); };
+    RunResult r = simulate_and_estimate();
+    EXPECT_EQ(r.message, "cancelled");
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(snapshot(core, core.user_file) == before);
+
+    FakeEngine::during = nullptr;
+    r = simulate_and_estimate();
+    ASSERT_EQ(r.outcome, RunResult::Outcome::Done) << r.message;
+    EXPECT_EQ(core.state.true_ESW, 0.35);
+}
+
 // A multi-run simulation cancelled between its runs (from the repaint after a
 // run) starts no further run and leaves everything as before; a cancel while no
 // click runs does nothing.
